The royalty alert tests mostly stop once notifications have been held back, and do not check what the author is told next. An alert that reported the same money twice could pass them. We want the next notification's wording checked after alerts are switched back on, after a change to the month and back to today, after quiet hours with and without a summary, and after hidden amounts are shown again. The quiet-hours summary also needs checking for the month and with hidden amounts and sound, and quiet hours that held nothing should end silently. App behaviour stays as it is.

The alerts make one promise that matters more than the others: the increase in a notification, other than a quiet-hours summary, is the money that arrived since the previous successful refresh. The present checks establish that well for the plain case, where `anIncreaseNotifiesOnceWithTheIncreaseAndTheFigure` compares both title and body. They are much weaker where a notification has been suppressed, because there they mostly assert silence or a count and then end.

The quiet-hours test shows this most clearly. It checks the text of the summary, then reaches the 11:00 refresh and only asserts that `shown()` has two entries. Suppose the figure is $12.00 before quiet hours, $20.00 at the last quiet refresh and $23.00 at 11:00. The right second title is "+$3.00 in royalties". An implementation that kept the old baseline would say "+$11.00 in royalties" and count the held $8.00 twice, yet the present count of two would accept it.

With the new comparison against `store.highlightedRoyalty() - atEnd`, the same figures demand "+$3.00 in royalties", so the wrong title fails. I also compare the body of that second notification, since the figure it shows should be the one just fetched and not the one from the summary.

The variant without a summary has a similar hole. It ends at 10:50 with nothing shown, which proves that the held increases are not announced at the end of quiet hours. It says nothing about whether they leak into the next notification. Ten more minutes bring the 11:00 refresh, so I can take the figure at 10:50, let that refresh happen and require a single notification for just the difference.

Switching alerts off has the same shape. The present case refreshes while they are off and finds nothing shown. What the author sees after switching them on again is a separate question. If $12.00 becomes $15.50 while off and $20.00 after switching on, the title should be "+$4.50 in royalties", not "+$8.00 in royalties". The new case first verifies that the figure really rose while alerts were off, because otherwise the two answers would coincide and the check would prove nothing.

This expectation rests on the alerts moving their baseline at every successful refresh, even one that notifies nobody. `RoyaltyAlerts` describes its remembered figures as those of the last successful refresh, and an increase as relative to the last refresh of the same account and period. I therefore treat it as the documented contract and not as an accident of the implementation.

For periods, the present test switches to the month, sees no notification, and then checks only the body of the next one. I record the month's figure before the refresh and compare the title as well. A title computed from today's earlier figure would be far too large, and the body alone cannot reveal that.

The return to today deserves its own case. Today's figure keeps growing while the month is selected, so coming back brings a higher figure than the one last seen for today. The first figures after a switch are meant to be a new baseline, so no notification should appear even then. The case stays on the month for one refresh, goes back, verifies that today's figure has grown, and requires the count to remain at one. The following refresh must then report only its own increase. I keep the three-second step before each `selectPeriod` call that the existing period test uses, since a request sooner than that probably runs into the cooldown.

The summary itself is checked only for today with visible amounts. It goes through its own path, because increases are held and released by a timer, so the period, the mask and the sound could each be lost on the way. One case holds the month's increases and expects the "This Month" body. Another hides amounts and turns the sound on, then expects "New royalties", "Today" and `withSound`. I put those last two choices in one case because they are independent fields of the same notification, and each has its own assertion.

There is also an empty quiet span to consider. With quiet hours from 09:45 to 09:55, no refresh falls inside, since the first one comes at about 10:00. Advancing 27 minutes passes the end, and nothing should be shown there; a release that ignored the empty sum would say "+$0.00 in royalties". Three more minutes bring the ordinary refresh and its ordinary notification.

Hidden amounts need only a short continuation. After the masked notification, showing amounts again and refreshing should bring back the full title and body. The subtraction should cover only the last refresh, as the masked notification has already told the author about the earlier one.

With this many texts to compare, writing the title expression out each time becomes hard to read. I prefer small helpers in the test class: `increaseTitle` and `figureBody` build the expected texts, and `setQuietHours` sets both times and enables the hours. They format money through the store, as the present checks do, so they follow the currency of the figures shown. The existing dollar-prefix check in the first increase test stays as a guard that does not depend on the helper. The period names remain literals in each case, so a wrong period still fails.

I considered folding the suppressed cases into one data-driven test, but each one has different steps in the middle, and a table of steps would be harder to follow than separate slots. I also leave the net royalty display alone, because I would first have to check how the demo server's net figures move during a day. Asserting an increase there would be a guess.

Timing is the remaining risk. The fixture may already be a few seconds past 09:30 when the first figures are in, and the period cases add three more at each switch. Every check around the end of quiet hours therefore leaves roughly a minute or more of slack: two refreshes plus 16 minutes land near 10:46, past the 10:45 end and well before the next refresh. Each comparison reads the figure after `nextRefresh` has waited for idle, so it sees the same figures that the notification was built from.

@@ -29,11 +29,16 @@
     void aSecondIncreaseNotifiesAgain();
     void theSoundComesWhenChosen();
     void switchedOffNothingNotifies();
+    void switchedBackOnOnlyTheNextIncreaseCounts();
     void aFallDoesNotNotify();
     void aPeriodSwitchDoesNotNotifyButTheNextIncreaseDoes();
+    void aReturnToTodayDoesNotNotifyButTheNextIncreaseDoes();
     void anAccountSwitchDoesNotNotify();
     void yesterdayNeverNotifies();
     void quietHoursHoldBackAndThenSum();
+    void theQuietHoursSummaryCoversTheMonth();
+    void theQuietHoursSummaryKeepsTheMaskAndTheSound();
+    void quietHoursWithNothingHeldEndSilently();
     void quietHoursWithoutSummaryStaySilent();
     void quietHoursRunOverMidnight();
     void hiddenAmountsAreMaskedEverywhere();
@@ -43,6 +48,23 @@
 private:
     // The next automatic refresh, `minutes` later.
     void nextRefresh(std::chrono::minutes minutes = 30min);
+    // Sets the quiet hours of the fixture's store and enables them.
+    void setQuietHours(QTime start, QTime end)
+    {
+        RoyaltyAlerts &alerts = m_fixture->store().alerts();
+        alerts.setQuietHoursStart(start);
+        alerts.setQuietHoursEnd(end);
+        alerts.setQuietHoursEnabled(true);
+    }
+    // The texts expected of a notification with amounts, in the currency of the figures shown.
+    QString increaseTitle(double increase) const
+    {
+        return u'+' + m_fixture->store().money(increase, false) + QStringLiteral(" in royalties");
+    }
+    QString figureBody(const QString &periodTitle, double figure) const
+    {
+        return periodTitle + QStringLiteral(": ") + m_fixture->store().money(figure, false);
+    }
     // This is a reference to the fixture's live list, so reading it after a refresh already shows
     // what that refresh recorded.
     const QList<DesktopNotifications::Notification> &shown() const { return m_fixture->notifications.shown; }
@@ -77,8 +99,8 @@
     const double after = store.highlightedRoyalty();
     QVERIFY2(after > before, "the demo figures grow through the day");
     QCOMPARE(shown().size(), 1);
-    QCOMPARE(shown().first().title, u'+' + store.money(after - before, false) + QStringLiteral(" in royalties"));
-    QCOMPARE(shown().first().body, QStringLiteral("Today: ") + store.money(after, false));
+    QCOMPARE(shown().first().title, increaseTitle(after - before));
+    QCOMPARE(shown().first().body, figureBody(QStringLiteral("Today"), after));
     QVERIFY(shown().first().title.startsWith(QStringLiteral("+$")));
     QVERIFY(!shown().first().withSound);
 }
@@ -92,8 +114,8 @@
     const double before = store.highlightedRoyalty();
     nextRefresh();
     QCOMPARE(shown().size(), 2);
-    QCOMPARE(shown().last().title,
-             u'+' + store.money(store.highlightedRoyalty() - before, false) + QStringLiteral(" in royalties"));
+    QCOMPARE(shown().last().title, increaseTitle(store.highlightedRoyalty() - before));
+    QCOMPARE(shown().last().body, figureBody(QStringLiteral("Today"), store.highlightedRoyalty()));
 }
 
 void TestRoyaltyAlerts::theSoundComesWhenChosen()
@@ -113,6 +135,24 @@
     nextRefresh();
     nextRefresh();
     QVERIFY(shown().isEmpty());
+}
+
+void TestRoyaltyAlerts::switchedBackOnOnlyTheNextIncreaseCounts()
+{
+    RoyaltiesStore &store = m_fixture->makeRefreshedStore();
+    const double atStart = store.highlightedRoyalty();
+    store.alerts().setNotifyOnNewRoyalties(false);
+    nextRefresh();
+    // Without an increase missed while switched off, the title below would prove nothing.
+    const double before = store.highlightedRoyalty();
+    QVERIFY(before > atStart);
+    store.alerts().setNotifyOnNewRoyalties(true);
+    QVERIFY(shown().isEmpty());
+    // The missed increase is neither told on switching on nor added to the next one.
+    nextRefresh();
+    QCOMPARE(shown().size(), 1);
+    QCOMPARE(shown().first().title, increaseTitle(store.highlightedRoyalty() - before));
+    QCOMPARE(shown().first().body, figureBody(QStringLiteral("Today"), store.highlightedRoyalty()));
 }
 
 void TestRoyaltyAlerts::aFallDoesNotNotify()
@@ -146,9 +186,35 @@
     // The month's figure is higher than today's, but a new period starts a new baseline rather
     // than counting as an increase.
     QVERIFY(shown().isEmpty());
-    nextRefresh();
-    QCOMPARE(shown().size(), 1);
-    QCOMPARE(shown().first().body, QStringLiteral("This Month: ") + store.money(store.highlightedRoyalty(), false));
+    const double before = store.highlightedRoyalty();
+    nextRefresh();
+    QCOMPARE(shown().size(), 1);
+    QCOMPARE(shown().first().title, increaseTitle(store.highlightedRoyalty() - before));
+    QCOMPARE(shown().first().body, figureBody(QStringLiteral("This Month"), store.highlightedRoyalty()));
+}
+
+void TestRoyaltyAlerts::aReturnToTodayDoesNotNotifyButTheNextIncreaseDoes()
+{
+    RoyaltiesStore &store = m_fixture->makeRefreshedStore();
+    const double todayAtStart = store.highlightedRoyalty();
+    m_fixture->clock.advance(3s);
+    store.selectPeriod(RoyaltyPeriod::thisMonth);
+    QVERIFY(m_fixture->waitUntilIdle());
+    // The month's own increase notifies, while today's figure grows unseen.
+    nextRefresh();
+    QCOMPARE(shown().size(), 1);
+    m_fixture->clock.advance(3s);
+    store.selectPeriod(RoyaltyPeriod::today);
+    QVERIFY(m_fixture->waitUntilIdle());
+    QVERIFY(store.figuresPeriod() == RoyaltyPeriod::today);
+    // Today's figure is higher than when it was last seen, but the return starts a new baseline.
+    const double before = store.highlightedRoyalty();
+    QVERIFY(before > todayAtStart);
+    QCOMPARE(shown().size(), 1);
+    nextRefresh();
+    QCOMPARE(shown().size(), 2);
+    QCOMPARE(shown().last().title, increaseTitle(store.highlightedRoyalty() - before));
+    QCOMPARE(shown().last().body, figureBody(QStringLiteral("Today"), store.highlightedRoyalty()));
 }
 
 void TestRoyaltyAlerts::anAccountSwitchDoesNotNotify()
@@ -184,12 +250,9 @@
 void TestRoyaltyAlerts::quietHoursHoldBackAndThenSum()
 {
     RoyaltiesStore &store = m_fixture->makeRefreshedStore();
-    RoyaltyAlerts &alerts = store.alerts();
     // The test begins at 09:30, so the refreshes at 10:00 and 10:30 fall inside quiet hours and
     // the one at 11:00 falls after them.
-    alerts.setQuietHoursStart(QTime(9, 45));
-    alerts.setQuietHoursEnd(QTime(10, 45));
-    alerts.setQuietHoursEnabled(true);
+    setQuietHours(QTime(9, 45), QTime(10, 45));
     const double start = store.highlightedRoyalty();
     nextRefresh(); // 10:00
     nextRefresh(); // 10:30
@@ -203,26 +266,79 @@
     QCOMPARE(shown().size(), 1);
     // The one notification adds up the whole quiet span, atEnd minus the figure from before it,
     // and shows the last fetched figure.
-    QCOMPARE(shown().first().title, u'+' + store.money(atEnd - start, false) + QStringLiteral(" in royalties"));
-    QCOMPARE(shown().first().body, QStringLiteral("Today: ") + store.money(atEnd, false));
-    // Fourteen more minutes reach the 11:00 refresh, which notifies in the usual way.
+    QCOMPARE(shown().first().title, increaseTitle(atEnd - start));
+    QCOMPARE(shown().first().body, figureBody(QStringLiteral("Today"), atEnd));
+    // Fourteen more minutes reach the 11:00 refresh, which notifies in the usual way. Its increase
+    // leaves out what the summary has already told.
     nextRefresh(14min);
     QCOMPARE(shown().size(), 2);
+    QCOMPARE(shown().last().title, increaseTitle(store.highlightedRoyalty() - atEnd));
+    QCOMPARE(shown().last().body, figureBody(QStringLiteral("Today"), store.highlightedRoyalty()));
+}
+
+void TestRoyaltyAlerts::theQuietHoursSummaryCoversTheMonth()
+{
+    RoyaltiesStore &store = m_fixture->makeRefreshedStore();
+    m_fixture->clock.advance(3s);
+    store.selectPeriod(RoyaltyPeriod::thisMonth);
+    QVERIFY(m_fixture->waitUntilIdle());
+    setQuietHours(QTime(9, 45), QTime(10, 45));
+    const double start = store.highlightedRoyalty();
+    nextRefresh();
+    nextRefresh();
+    QVERIFY(shown().isEmpty());
+    // Sixteen minutes pass the end at 10:45 without reaching another refresh.
+    m_fixture->clock.advance(16min);
+    QCOMPARE(shown().size(), 1);
+    QCOMPARE(shown().first().title, increaseTitle(store.highlightedRoyalty() - start));
+    QCOMPARE(shown().first().body, figureBody(QStringLiteral("This Month"), store.highlightedRoyalty()));
+}
+
+void TestRoyaltyAlerts::theQuietHoursSummaryKeepsTheMaskAndTheSound()
+{
+    RoyaltiesStore &store = m_fixture->makeRefreshedStore();
+    store.setHideAmounts(true);
+    store.alerts().setNotificationSound(true);
+    setQuietHours(QTime(9, 45), QTime(10, 45));
+    nextRefresh();
+    nextRefresh();
+    QVERIFY(shown().isEmpty());
+    m_fixture->clock.advance(16min);
+    QCOMPARE(shown().size(), 1);
+    QCOMPARE(shown().first().title, QStringLiteral("New royalties"));
+    QCOMPARE(shown().first().body, QStringLiteral("Today"));
+    QVERIFY(shown().first().withSound);
+}
+
+void TestRoyaltyAlerts::quietHoursWithNothingHeldEndSilently()
+{
+    RoyaltiesStore &store = m_fixture->makeRefreshedStore();
+    // These quiet hours are over before the first refresh at 10:00, so there is nothing to sum.
+    setQuietHours(QTime(9, 45), QTime(9, 55));
+    const double before = store.highlightedRoyalty();
+    m_fixture->clock.advance(27min);
+    QVERIFY(shown().isEmpty());
+    nextRefresh(3min);
+    QCOMPARE(shown().size(), 1);
+    QCOMPARE(shown().first().title, increaseTitle(store.highlightedRoyalty() - before));
 }
 
 void TestRoyaltyAlerts::quietHoursWithoutSummaryStaySilent()
 {
     RoyaltiesStore &store = m_fixture->makeRefreshedStore();
-    store.alerts().setQuietHoursStart(QTime(9, 45));
-    store.alerts().setQuietHoursEnd(QTime(10, 45));
-    store.alerts().setQuietHoursEnabled(true);
-    // Without the summary, increases held during quiet hours are dropped. The clock ends at 10:50,
+    setQuietHours(QTime(9, 45), QTime(10, 45));
+    // Without the summary, increases held during quiet hours are dropped. The clock reaches 10:50,
     // past the end, and still nothing comes.
     store.alerts().setQuietHoursSummary(false);
     nextRefresh();
     nextRefresh();
     m_fixture->clock.advance(20min);
     QVERIFY(shown().isEmpty());
+    // The 11:00 refresh tells its own increase, without the dropped ones.
+    const double atEnd = store.highlightedRoyalty();
+    nextRefresh(10min);
+    QCOMPARE(shown().size(), 1);
+    QCOMPARE(shown().first().title, increaseTitle(store.highlightedRoyalty() - atEnd));
 }
 
 void TestRoyaltyAlerts::quietHoursRunOverMidnight()
@@ -282,6 +398,13 @@
     // keeps only the period title.
     QCOMPARE(shown().first().title, QStringLiteral("New royalties"));
     QCOMPARE(shown().first().body, QStringLiteral("Today"));
+    // Once the amounts are shown again, the next notification carries them, for its own increase.
+    const double before = store.highlightedRoyalty();
+    store.setHideAmounts(false);
+    nextRefresh();
+    QCOMPARE(shown().size(), 2);
+    QCOMPARE(shown().last().title, increaseTitle(store.highlightedRoyalty() - before));
+    QCOMPARE(shown().last().body, figureBody(QStringLiteral("Today"), store.highlightedRoyalty()));
 }
 
 void TestRoyaltyAlerts::choicesPersistAndACorruptValueFallsBack()
